The layout of a TakeMotion, meaning how many values each record has in each of its eight float arrays, is written out by hand three times: when a solved take is collected, when a motion is checked before writing, and when its rows are read back for the files. Nothing ties the three together, so a slip in one of them would silently read or write the wrong values. State the layout once and have all three places follow it. Collected values, written files, the order of the checks and their messages must stay exactly as they are.

A TakeMotion keeps its records as flat, row-major float arrays, so the only thing that gives a value its meaning is its offset. Right now that offset arithmetic lives in three places. The collector passes a count to appendRow for each array, checkMotion multiplies the record count by a width for each array, and the writing loop adds frame times a width to each data pointer.

The three places agree today, so I am not looking at a wrong result. The weakness is that they agree only because the same numbers are typed three times. The link positions have their width as std::size_t{3} * kAvatarBoneCount in the collector, as n * 3 * kAvatarBoneCount in the check, and as frame * 3 * kAvatarBoneCount in the writing loop. If someone changes one of them, the compiler has nothing to object to.

The consequences would also be unpleasant to trace. A wrong multiplier in the writing loop still points into valid memory for most frames, so the files would contain plausible numbers from a neighbouring record. The check cannot catch that, because it validates the sizes against its own copy of the widths and not against the ones the loop uses.

So I want one description per array: the wording used in messages, the TakeMotion member, and the number of values per record. A small MotionArray struct with a pointer to member holds this, with one named constant per array and kMotionArrays listing all eight. Four of the widths come from outside the pose arrays' fixed sizes: four arrays have one value per joint name, which is known only at run time, and I mark those with kOnePerJoint, which rowWidth resolves to jointNames.size().

Using 0 as that marker is safe, because no array has a fixed width of 0. A motion without any joint names is also fine: rowWidth then returns 0 for the joint arrays, the expected size is 0, and the row pointer is data() plus 0, which matches what the present arithmetic gives.

I considered a struct holding eight row pointers, filled by one function. It would read nicely at the points of use, but the filling function would have to repeat the widths next to the table the check needs, which brings back the duplication I am removing. A single rowOf that takes the array's description avoids that, with one overload for filling and one for a const motion.

Collection changes shape slightly. Today each appendRow call grows one array from its own current end, and the unsmoothed branch then fills three joint rows with NaN by hand. With appendRecord, the frame index, the time and one row in each of the eight arrays are added together, and the new rows start as kNull. The unsmoothed case then needs no branch of its own, since the speed and raw rows simply stay NaN.

That default is also the right one for this type. The header promises NaN for a member the record does not carry, so a row that nobody fills should read as NaN and not as the 0 that values.resize(at + count) produces today. The values that are filled do not change, because the same columns_.copy calls run with the same RobotJointValue arguments, and the root and link values go through the same conversion as before.

Take an unsmoothed motion with two joint names, and collect its second record. Today jointSpeedRadS grows from 2 to 4 values, the new two are 0, and std::fill turns them into NaN. Under the new code record is 1, the array is resized to (1 + 1) * 2 = 4 values with kNull for the new ones, and they are left alone. The array ends up identical in both cases.

For the reading side, take the third record, frame 2, and bone 5. Today the link rotation starts at 2 * 4 * 59 = 472 and the bone at 472 + 20 = 492, while its position starts at 354 + 15 = 369. With rowOf the record offset is 2 times the described width, 236 for rotations and 177 for positions, so the bone offsets are again 492 and 369. The difference is that the check now uses the same 236 and 177.

In checkMotion the chain of eight sizeIs calls becomes a loop over kMotionArrays. The && chain stops at the first mismatch, so the order decides which fault is reported when several arrays are wrong. I therefore list the arrays in the table in exactly the chain's order, from joint positions to link rotations, and keep each name as it is. With three records and 707 link rotation values, both versions refuse the motion and compare 707 with 708.

The check does not look at timeS, and I leave it that way. The writing loop derives its time from frameIndex and frameTimeS, so timeS has no influence on the files there. The Python module calls writeTakeMotionFiles too, and a motion it passes may not have that array filled; whether it always does would still have to be checked, and a new refusal is not part of this work in any case.

Two small helpers make the pose code symmetrical. storePosition and storeRotation write three and four values at a given place, and positionFromRecord is the counterpart of robotRotationFromRecord. The present name appendQuaternion is misleading anyway, since that function appends nothing and only writes to the pointer it receives. The per-bone offsets use kPositionValues and kRotationValues, the same constants the table's widths are built from.

A test should pin down the round trip: retarget a short take into a motion, write it, and compare the bytes with the files the direct offline path gives, once with dataSmooth on and once with it off. The unsmoothed case should also assert that the speed and raw arrays have the full size and hold only NaN. For the check, shortening each of the eight arrays by one value in turn should give a refusal that names that array, and shortening two should name the earlier one.

@@ -19,6 +19,9 @@
 
 constexpr float kNull = std::numeric_limits<float>::quiet_NaN();
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int kPositionValues = 3;          // x y z
+constexpr int kRotationValues = 4;          // x y z w
+constexpr std::size_t kOnePerJoint = 0;     // MotionArray::width: one value per joint name
 
 // Copies one of the Robot's joint values (RobotJointValue) into one row of joint columns: the
 // value of each column's joint where the joint holds it, NaN otherwise. Each column's index in the Robot's joint table
@@ -49,15 +52,60 @@
     std::vector<int> indices_; // robot joint index of each column, -1 for none
 };
 
-// Appends `count` values to `values` and returns where they go.
-template <typename T>
-T* appendRow(std::vector<T>& values, std::size_t count) {
-    const std::size_t at = values.size();
-    values.resize(at + count);
-    return values.data() + at;
-}
-
-void appendQuaternion(float* out, const glm::quat& q) {
+// One of a motion's value arrays. The layout of a TakeMotion is stated here alone: the
+// collector, the check and the writer all take it from these.
+struct MotionArray {
+    const char* what;                       // its name in messages
+    std::vector<float> TakeMotion::*values;
+    std::size_t width;                      // values per record, or kOnePerJoint
+};
+
+constexpr MotionArray kJointPositions{"joint positions", &TakeMotion::jointPositionRad, kOnePerJoint};
+constexpr MotionArray kJointSpeeds{"joint speeds", &TakeMotion::jointSpeedRadS, kOnePerJoint};
+constexpr MotionArray kRawJointPositions{"raw joint positions", &TakeMotion::jointPositionRawRad, kOnePerJoint};
+constexpr MotionArray kRawJointSpeeds{"raw joint speeds", &TakeMotion::jointSpeedRawRadS, kOnePerJoint};
+constexpr MotionArray kRootPositions{"root positions", &TakeMotion::rootPositionM, kPositionValues};
+constexpr MotionArray kRootRotations{"root rotations", &TakeMotion::rootRotation, kRotationValues};
+constexpr MotionArray kLinkPositions{"link positions", &TakeMotion::linkPositionM,
+                                     kPositionValues * kAvatarBoneCount};
+constexpr MotionArray kLinkRotations{"link rotations", &TakeMotion::linkRotation,
+                                     kRotationValues * kAvatarBoneCount};
+
+// All of them, in the order they are checked.
+constexpr MotionArray kMotionArrays[] = {kJointPositions, kJointSpeeds,   kRawJointPositions, kRawJointSpeeds,
+                                         kRootPositions,  kRootRotations, kLinkPositions,     kLinkRotations};
+
+std::size_t rowWidth(const TakeMotion& motion, const MotionArray& array) {
+    return array.width == kOnePerJoint ? motion.jointNames.size() : array.width;
+}
+
+// Where record `record` starts in one of the motion's arrays.
+float* rowOf(TakeMotion& motion, const MotionArray& array, std::size_t record) {
+    return (motion.*array.values).data() + record * rowWidth(motion, array);
+}
+
+const float* rowOf(const TakeMotion& motion, const MotionArray& array, std::size_t record) {
+    return (motion.*array.values).data() + record * rowWidth(motion, array);
+}
+
+// Adds one record: its frame index and time, and a row of NaN in every value array for the
+// caller to fill. Returns the record's index.
+std::size_t appendRecord(TakeMotion& motion, int64_t frameIndex, double takeTimeS) {
+    const std::size_t record = motion.frameCount();
+    motion.frameIndex.push_back(frameIndex);
+    motion.timeS.push_back(takeTimeS);
+    for (const MotionArray& array : kMotionArrays)
+        (motion.*array.values).resize((record + 1) * rowWidth(motion, array), kNull);
+    return record;
+}
+
+void storePosition(float* out, const glm::vec3& p) {
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
+}
+
+void storeRotation(float* out, const glm::quat& q) {
     out[0] = q.x;
     out[1] = q.y;
     out[2] = q.z;
@@ -71,39 +119,26 @@
 
     void add(const Robot& robot, int64_t frameIndex, double takeTimeS) {
         const RobotState& state = robot.state();
-        const std::size_t jointCount = motion_.jointNames.size();
-        motion_.frameIndex.push_back(frameIndex);
-        motion_.timeS.push_back(takeTimeS);
-
-        columns_.copy(state.joints, robot.activeJointValue(), appendRow(motion_.jointPositionRad, jointCount));
-        float* speed = appendRow(motion_.jointSpeedRadS, jointCount);
-        float* rawPosition = appendRow(motion_.jointPositionRawRad, jointCount);
-        float* rawSpeed = appendRow(motion_.jointSpeedRawRadS, jointCount);
+        const std::size_t record = appendRecord(motion_, frameIndex, takeTimeS);
+
+        columns_.copy(state.joints, robot.activeJointValue(), rowOf(motion_, kJointPositions, record));
+        // Without smoothing the record carries neither speeds nor a second position map: those
+        // rows stay NaN.
         if (motion_.smoothed) {
-            columns_.copy(state.joints, RobotJointValue::SmoothedSpeed, speed);
-            columns_.copy(state.joints, RobotJointValue::RawPosition, rawPosition);
-            columns_.copy(state.joints, RobotJointValue::RawSpeed, rawSpeed);
-        } else {
-            // The record carries neither speeds nor a second position map.
-            std::fill(speed, speed + jointCount, kNull);
-            std::fill(rawPosition, rawPosition + jointCount, kNull);
-            std::fill(rawSpeed, rawSpeed + jointCount, kNull);
-        }
-
-        float* root = appendRow(motion_.rootPositionM, 3);
-        root[0] = state.rootPosition.x;
-        root[1] = state.rootPosition.y;
-        root[2] = state.rootPosition.z;
-        appendQuaternion(appendRow(motion_.rootRotation, 4), recordRotationFromRobot(state.rootRotation));
-
-        float* linkPosition = appendRow(motion_.linkPositionM, std::size_t{3} * kAvatarBoneCount);
-        float* linkRotation = appendRow(motion_.linkRotation, std::size_t{4} * kAvatarBoneCount);
+            columns_.copy(state.joints, RobotJointValue::SmoothedSpeed, rowOf(motion_, kJointSpeeds, record));
+            columns_.copy(state.joints, RobotJointValue::RawPosition, rowOf(motion_, kRawJointPositions, record));
+            columns_.copy(state.joints, RobotJointValue::RawSpeed, rowOf(motion_, kRawJointSpeeds, record));
+        }
+
+        storePosition(rowOf(motion_, kRootPositions, record), state.rootPosition);
+        storeRotation(rowOf(motion_, kRootRotations, record), recordRotationFromRobot(state.rootRotation));
+
+        float* linkPosition = rowOf(motion_, kLinkPositions, record);
+        float* linkRotation = rowOf(motion_, kLinkRotations, record);
         for (int bone = 0; bone < kAvatarBoneCount; ++bone) {
-            const glm::vec3& position = state.localPosition[bone];
-            linkPosition[3 * bone + 0] = position.x;
-            linkPosition[3 * bone + 1] = position.y;
-            linkPosition[3 * bone + 2] = position.z;
-            appendQuaternion(linkRotation + 4 * bone, recordRotationFromRobot(state.localRotation[bone]));
+            storePosition(linkPosition + kPositionValues * bone, state.localPosition[bone]);
+            storeRotation(linkRotation + kRotationValues * bone,
+                          recordRotationFromRobot(state.localRotation[bone]));
         }
     }
 
@@ -142,20 +177,21 @@
             return false;
         }
     }
-    return sizeIs(error, "joint positions", motion.jointPositionRad.size(), n * j) &&
-           sizeIs(error, "joint speeds", motion.jointSpeedRadS.size(), n * j) &&
-           sizeIs(error, "raw joint positions", motion.jointPositionRawRad.size(), n * j) &&
-           sizeIs(error, "raw joint speeds", motion.jointSpeedRawRadS.size(), n * j) &&
-           sizeIs(error, "root positions", motion.rootPositionM.size(), n * 3) &&
-           sizeIs(error, "root rotations", motion.rootRotation.size(), n * 4) &&
-           sizeIs(error, "link positions", motion.linkPositionM.size(), n * 3 * kAvatarBoneCount) &&
-           sizeIs(error, "link rotations", motion.linkRotation.size(), n * 4 * kAvatarBoneCount);
+    for (const MotionArray& array : kMotionArrays)
+        if (!sizeIs(error, array.what, (motion.*array.values).size(), n * rowWidth(motion, array)))
+            return false;
+    return true;
 }
 
 // Copies one frame's row of joint columns into one of the table's arrays: column i is robot
 // joint i (writeTakeMotionFiles adds the joints in column order).
 void fillJoints(std::vector<float>& values, const float* row) {
     std::copy(row, row + values.size(), values.begin());
+}
+
+// Positions are the same in the record's convention and the Robot's.
+glm::vec3 positionFromRecord(const float* p) {
+    return glm::vec3(p[0], p[1], p[2]);
 }
 
 glm::quat robotRotationFromRecord(const float* q) {
@@ -234,28 +270,25 @@
         TakeFileSet files(outputStem, formats);
         if (!files.open(error))
             return false;
-        const std::size_t j = motion.jointNames.size();
         for (std::size_t frame = 0; frame < motion.frameCount(); ++frame) {
             const int64_t takeTimeNs = takeTimeNsOfFrame(motion.frameIndex[frame], motion.frameTimeS);
             state.timestampSeconds = static_cast<int32_t>(takeTimeNs / kNanosecondsPerSecond);
             state.timestampNanoseconds = static_cast<int32_t>(takeTimeNs % kNanosecondsPerSecond);
             RobotJointTable& joints = state.joints;
             fillJoints(motion.smoothed ? joints.smoothedPosition : joints.rawPosition,
-                       motion.jointPositionRad.data() + frame * j);
+                       rowOf(motion, kJointPositions, frame));
             if (motion.smoothed) {
-                fillJoints(joints.smoothedSpeed, motion.jointSpeedRadS.data() + frame * j);
-                fillJoints(joints.rawPosition, motion.jointPositionRawRad.data() + frame * j);
-                fillJoints(joints.rawSpeed, motion.jointSpeedRawRadS.data() + frame * j);
+                fillJoints(joints.smoothedSpeed, rowOf(motion, kJointSpeeds, frame));
+                fillJoints(joints.rawPosition, rowOf(motion, kRawJointPositions, frame));
+                fillJoints(joints.rawSpeed, rowOf(motion, kRawJointSpeeds, frame));
             }
-            const float* root = motion.rootPositionM.data() + frame * 3;
-            state.rootPosition = glm::vec3(root[0], root[1], root[2]);
-            state.rootRotation = robotRotationFromRecord(motion.rootRotation.data() + frame * 4);
-            const float* linkPosition = motion.linkPositionM.data() + frame * 3 * kAvatarBoneCount;
-            const float* linkRotation = motion.linkRotation.data() + frame * 4 * kAvatarBoneCount;
+            state.rootPosition = positionFromRecord(rowOf(motion, kRootPositions, frame));
+            state.rootRotation = robotRotationFromRecord(rowOf(motion, kRootRotations, frame));
+            const float* linkPosition = rowOf(motion, kLinkPositions, frame);
+            const float* linkRotation = rowOf(motion, kLinkRotations, frame);
             for (int bone = 0; bone < kAvatarBoneCount; ++bone) {
-                state.localPosition[bone] =
-                    glm::vec3(linkPosition[3 * bone], linkPosition[3 * bone + 1], linkPosition[3 * bone + 2]);
-                state.localRotation[bone] = robotRotationFromRecord(linkRotation + 4 * bone);
+                state.localPosition[bone] = positionFromRecord(linkPosition + kPositionValues * bone);
+                state.localRotation[bone] = robotRotationFromRecord(linkRotation + kRotationValues * bone);
             }
             if (!files.add(state, config, static_cast<double>(takeTimeNs) * 1e-9, error)) {
                 files.abandon();
